Loading the campaign corrects an alphabet list of the wrong length, but takes some other impossible values as they are. A stored `CurrentZone` of `NONE` or `TOTAL` leaves the player in a zone without a record. A negative `HighestStageAllZone` can give a player level of zero or less. `CountClaimRewardZone`, `AlphabetClaimedCount` and `MaxStageRanking` can come back negative.

After a load, the current zone should be a playable one, the highest stage at least 1 and those three numbers at least 0. Each correction should log a warning naming the key, and be in place before the stage events are raised. Sound saves must load unchanged.

`Load` runs the base load and then checks one thing, the length of `AlphabetCharacterIndexes`. Whatever else was stored goes straight into the members. The defaults given in `Fields` do not help here, because they apply when a key is absent or its text cannot be decoded. A number such as -20 decodes perfectly well as an `int`, so it is accepted.

`CurrentZone` has the same problem in a less obvious form. The saved-field reader already refuses a number that names no `ZONE` member and falls back to the default. `NONE` and `TOTAL` are members, though, so both pass. The zone records are built from `EnumValuesBeforeTotal<ZONE>()`, which skips `NONE` and stops at `TOTAL`, so neither of them ever gets a record. `GetCurrentZone` then returns null. Several screens and battle controllers ask for that record, and at best they can only guard against the null.

`HighestStageAllZone` matters because the player level is (stage - 1) / 10 + 1. With -20 stored, the present load keeps -20, and integer division turns -21 / 10 into -2, which gives level -1. With the correction the stage becomes 1 and the level is 1. A stored 0 happens to give level 1 already, since -1 / 10 is 0, but 0 is still not a stage, so it is raised to 1 as well.

The right place for this is directly after `BaseUserData::Load()`, next to the alphabet check. I could clamp inside `PlayerLevel` instead, but the member is public, so other readers would still get the bad number, and the bad value would stay in the store. Correcting the members once means that every reader sees the same value. It also suits the saved-field shadows: they hold what was loaded, so a corrected member differs from its shadow and the next `Save` writes it. No stored key or format changes.

For the zone, I test whether `GetCurrentZone()` finds a record rather than comparing with `NONE` and `TOTAL` by name. The record is what callers actually need, and the list has just been built when the question is asked. If another zone is added before `TOTAL`, it gets a record and is accepted without touching this check. With `TOTAL` stored, the present load leaves `CurrentZone` at `TOTAL` and the lookup gives null. Afterwards it is `THUNDER`, and the lookup gives that zone's record.

The four numbers share one rule, a lower limit, so a small file-local function handles them. It takes the full stored key, the member and the limit, returns at once when the value is sound, and otherwise logs the key, the old value and the new one before assigning. I keep it in an anonymous namespace because the class interface does not need to know about it. The starting zone and starting stage become named constants, used both as defaults in `Fields` and as replacements in `Load`, so that a corrected save and a new one cannot drift apart.

I set lower limits only. The highest stage and the ranking stage grow with play, and I see no upper limit that these lines could justify. `CountClaimRewardZone` is an index and might seem to invite a limit at the last zone, but some code may step past the end to say that everything is claimed. That would have to be checked first, and cutting a legitimate value is worse than leaving a large one. Zero stays valid for the three counts, because it is their default.

Order matters in two respects. The zone check has to follow the base load, since before that the list may be empty or stale. All corrections have to come before the hub raises `OnCurrentStageChange` and `OnMaxStageChange`, because a listener may read the level or the current zone straight away. The comment above the raising loop gives only the number of rounds as the reason for its position, so it should mention this second reason too. The summary at the top of the file should also name the new step.

A test should store `NONE` and `TOTAL` for `CurrentZone` in turn and expect `THUNDER` with a non-null current record. It should store -20 for `HighestStageAllZone` and expect stage 1 and level 1, and store -1 for each of the three counts and expect 0. A listener on the hub can confirm that the corrected values are already in place when it is called. Finally, a load of sound values, including counts of 0 and a highest stage of 1, should change nothing and log no warning.

@@ -1,9 +1,12 @@
 /*
  * Declares and loads the campaign's saved progress and answers questions about it. Load reads the
- * zones and fields, brings the alphabet list to its fixed length and only then raises the stage
- * events, so listeners find complete data. Zone lookups search the list built by that load.
+ * zones and fields, replaces an unplayable current zone and numbers below their least value,
+ * brings the alphabet list to its fixed length and only then raises the stage events, so listeners
+ * find complete data. Zone lookups search the list built by that load.
  */
 #include "game/data/CampaignData.h"
+
+#include <string>
 
 #include "engine/platform/Clock.h"
 #include "engine/platform/Log.h"
@@ -11,13 +14,31 @@
 #include "game/core/TypeName.h"
 #include "game/data/SavedFields.h"
 
+namespace {
+
+// Where a new campaign starts. Load falls back to the same values when the stored ones are
+// impossible, so a corrected save and a new one agree.
+constexpr ZONE kStartZone = ZONE::THUNDER;
+constexpr int kStartStage = 1;
+
+// Raises a loaded number to the least value it can have in play; key is its full stored key, for
+// the warning. With a least value of 1, -20 becomes 1 and 57 stays.
+void RaiseToLeast(const std::string& key, int& value, int least) {
+    if (value >= least) return;
+    engine::LogWarning("[CampaignData] " + key + " holds " + std::to_string(value) + "; raised to " +
+                       std::to_string(least));
+    value = least;
+}
+
+}  // namespace
+
 CampaignData::CampaignData() : BaseUserData(DATA_KEY::CAMPAIGN_DATA, ::TypeName<CampaignData>()) {}
 
 void CampaignData::Fields(SavedFields& f) {
     f.Records(ListZone, &ZoneData::CodeName, EnumValuesBeforeTotal<ZONE>());
     f.Field("CountClaimRewardZone", CountClaimRewardZone, 0);
-    f.Field("CurrentZone", CurrentZone, ZONE::THUNDER);
-    f.Field("HighestStageAllZone", HighestStageAllZone, 1);
+    f.Field("CurrentZone", CurrentZone, kStartZone);
+    f.Field("HighestStageAllZone", HighestStageAllZone, kStartStage);
     f.Field("AlphabetClaimedCount", AlphabetClaimedCount, 0);
     // Defaults that build a list are made only when the key is loaded, not at every save.
     f.Field("AlphabetCharacterIndexes", AlphabetCharacterIndexes,
@@ -31,6 +52,19 @@
 
 void CampaignData::Load() {
     BaseUserData::Load();
+    // NONE and TOTAL are members of ZONE, so they load without complaint, but neither has a record
+    // in the list just built.
+    if (!GetCurrentZone()) {
+        engine::LogWarning("[CampaignData] " + GetDataKey("CurrentZone") + " holds " +
+                           EnumToString(CurrentZone) + ", which has no record; set to " +
+                           EnumToString(kStartZone));
+        CurrentZone = kStartZone;
+    }
+    // Only lower limits: nothing here says how far a campaign can go.
+    RaiseToLeast(GetDataKey("HighestStageAllZone"), HighestStageAllZone, kStartStage);
+    RaiseToLeast(GetDataKey("CountClaimRewardZone"), CountClaimRewardZone, 0);
+    RaiseToLeast(GetDataKey("AlphabetClaimedCount"), AlphabetClaimedCount, 0);
+    RaiseToLeast(GetDataKey("MaxStageRanking"), MaxStageRanking, 0);
     // The alphabet screens address all seven letters.
     if (AlphabetCharacterIndexes.size() != kAlphabetLetters) {
         engine::LogWarning("[CampaignData] " + GetDataKey("AlphabetCharacterIndexes") + " holds " +
@@ -40,8 +74,9 @@
         // list as loaded, so the next Save writes the corrected one.
         AlphabetCharacterIndexes.resize(kAlphabetLetters, false);
     }
-    // Raised after the base load because ListZone gives the number of rounds; without a hub the
-    // data is loaded silently.
+    // Raised after the base load because ListZone gives the number of rounds, and after the
+    // corrections because a listener may read the level or the current zone at once; without a hub
+    // the data is loaded silently.
     if (auto* hub = EventGlobalManager::Instance()) {
         for (std::size_t i = 0; i < ListZone.size(); ++i) {
             hub->OnCurrentStageChange.Raise();
